The zero-crossing tests leave much of the search unchecked. They never look for a falling crossing and use only mono waves, although callers can choose the crossing kind and the channels. The direct backward check starts on the very frame it expects, and a search that finds nothing also returns its start, so that check cannot fail for a search that misses the crossing.

Please cover falling crossings in both directions, backward searches that start away from the crossing, and channel selection in a stereo wave. Also check a crossing within a one-millisecond range, and that a spectrogram keeps the selection's end. Existing checks should stay.

The weakest check is the direct backward one. It calls `FindZeroCrossingInDocument` with kind `Rising`, start 1001 and limit 0, and expects 1001. The search returns its start when it finds nothing, so the value 1001 means either "found at 1001" or "not found". The comment above the check explains why 1001 is the right frame, but the assertion does not prove it. A backward search that was completely broken would still pass.

Moving the start fixes this. With the values -5, -3, -1, 0, 2 on frames 997 to 1001 and -100 elsewhere, a backward search from 1500 reads -100 down to frame 1002, then 2 on 1001, then 0 on 1000. The step from 2 to 0 in reading order is the rising crossing in time, so the answer is 1001, whereas a search that found nothing would return 1500. The same start suits `wave->FindZeroCrossing` with its last argument false, which the header describes as the backward direction; both entries of `kCrossingKinds` are `Rising`, so 1001 is expected there too. I keep the old check from 1001, because a search that begins right on the crossing is a useful case in its own right.

The forward checks around it use `Rising` and `Any`, and `ECrossingKind::Falling` deserves its own test. The helper already takes a `fill` value, so a wave of 100 with 5, 3, 1, -2, -4 from frame 997 needs nothing new. It falls between 999 and 1000, and rises between 1001 and 1002, where the constant 100 resumes. Forward from 998, `Falling` should give 999 and `Rising` should give 1001, so a search that confuses the two kinds fails on one of them. I avoid an exact zero in this wave, because how a zero is classified is a separate question that the `Any` check already touches.

The backward direction on the same wave needs care about which frame is reported. The existing checks show that the search answers with the frame it reads first of the pair: 999 for a forward step from 999 to 1000, and 1001 for a backward step from 1001 to 1000. From 1500 backward, `Rising` therefore gives 1002 and `Falling` gives 1000. Both differ from the forward answers and from the start, so a mix-up of direction or kind shows.

For the channel mask the helper has to build a stereo wave. At present it allocates `buffer(1, 2000)`, writes to `buffer[0]` and takes `kMonoSamplePattern`. I considered a second helper for stereo, but it would repeat the fill loop and the placement from frame 997. An optional third parameter `right` is smaller: when it is empty the wave stays mono, and otherwise there are two channels and `kDefaultSamplePattern`, which is stereo at the same rate. The sample format is assigned afterwards in both cases. Calls that pass one list build the same wave as before. The comment above the helper, which speaks of a mono wave of -100, has to mention the fill value and the second list, and the introduction of the file has to say that the wave may be stereo.

In the stereo test the left channel crosses after 999 and the right one, with -5, -4, 3, 2, 1, crosses after 998. From 990, mask 1 should give 999, mask 2 should give 998, and mask 4, which names no channel of the wave, should return 990. For mask 3 I use two equal channels and expect 999. How two channels that cross at different frames are combined does not follow from the header's description, so I do not pin it down.

The check with `snapScanRange` at 1 has a similar one-sidedness. It shows that a start of 900 fails to reach the crossing within 44 frames, but a search that did nothing at this setting would also return 900. A start of 960 reaches to about 1004 and should find 999, which lies 39 frames away. It belongs before the preference is restored.

I also add one check at the far edge of the limit. The header calls the limit inclusive, so from 998 with limit 1000 the search reads -3, -1 and 0 and should still give 999. This pins down that the last permitted frame takes part.

Finally, the spectrogram case calls `SnapSelectionToZeroCrossings` with both edges enabled but looks only at the start. A function that wrongly moved the end would pass. The selection was set to 990 and 1990, so expecting an end of 1990 completes the claim that the selection is kept, before the following call snaps the end on purpose.

@@ -1,6 +1,6 @@
 /*
  * Checks the search for zero crossings and the snapping of a selection to them. A helper writes a
- * few values into an otherwise constant mono wave, so that the crossing's frame is known exactly.
+ * few values into an otherwise constant mono or stereo wave, so that a crossing's frame is known.
  * The search gives back its start position when it finds nothing, and its reach depends on a
  * global preference in milliseconds.
  */
@@ -14,17 +14,21 @@
 
 namespace {
 
-// A mono wave at 44100 Hz of 2000 frames of -100, but for the 16-bit values given from frame 997 on.
-TRef<TWave> WaveWithValues(std::initializer_list<int> values, int fill = -100)
+// A wave at 44100 Hz of 2000 frames of the fill value, but for the 16-bit values given from frame 997 on. It is mono,
+// unless a second list gives the values of a right channel.
+TRef<TWave> WaveWithValues(std::initializer_list<int> values, int fill = -100, std::initializer_list<int> right = {})
 {
-    TChannelBuffers<double> buffer(1, 2000);
-    for (int i = 0; i < 2000; ++i)
-        buffer[0][i] = fill / 32768.0;
-    // The listed values sit on frames 997 to 1001, for example -1 on 999, 0 on 1000 and 2 on 1001.
-    int frame = 997;
-    for (const int value : values)
-        buffer[0][frame++] = value / 32768.0;
-    TSamplePattern pattern = kMonoSamplePattern;
+    const int channelCount = right.size() == 0 ? 1 : 2;
+    TChannelBuffers<double> buffer(channelCount, 2000);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        for (int i = 0; i < 2000; ++i)
+            buffer[channel][i] = fill / 32768.0;
+        // The listed values sit on frames 997 to 1001, for example -1 on 999, 0 on 1000 and 2 on 1001.
+        int frame = 997;
+        for (const int value : channel == 0 ? values : right)
+            buffer[channel][frame++] = value / 32768.0;
+    }
+    TSamplePattern pattern = channelCount == 1 ? kMonoSamplePattern : kDefaultSamplePattern;
     pattern.sampleFormat = TSampleFormat(kFormatFloat64);
     return TRef<TWave>(new TWave(CreateAudioFileFromBuffer(buffer, -1, pattern), {}));
 }
@@ -39,6 +43,34 @@
     EXPECT_EQ(FindZeroCrossingInDocument(content, ECrossingKind::Any, 998, 1, 1999, 0), 1000) << "an exact zero";
     // Backward from 1001 the reading order falls from 2 to 0, which is a rising crossing in time.
     EXPECT_EQ(FindZeroCrossingInDocument(content, ECrossingKind::Rising, 1001, 1, 0, 0), 1001);
+    // From farther away the answer differs from the start, which stands for "nothing found".
+    EXPECT_EQ(FindZeroCrossingInDocument(content, ECrossingKind::Rising, 1500, 1, 0, 0), 1001);
+    EXPECT_EQ(wave->FindZeroCrossing(1500, -1, false), 1001);
+    EXPECT_EQ(FindZeroCrossingInDocument(content, ECrossingKind::Rising, 998, 1, 1000, 0), 999) << "limit included";
+}
+
+TEST(ZeroCrossing, TellsFallingFromRisingCrossings)
+{
+    const TRef<TWave> wave = WaveWithValues({5, 3, 1, -2, -4}, 100);
+    const TWaveReadContext& content = wave->Content();
+    // The wave falls between 999 and 1000, and rises between 1001 and 1002, where the constant 100 resumes.
+    EXPECT_EQ(FindZeroCrossingInDocument(content, ECrossingKind::Falling, 998, 1, 1999, 0), 999);
+    EXPECT_EQ(FindZeroCrossingInDocument(content, ECrossingKind::Rising, 998, 1, 1999, 0), 1001);
+    // A backward search reads the later frame of each pair first, and reports that one.
+    EXPECT_EQ(FindZeroCrossingInDocument(content, ECrossingKind::Falling, 1500, 1, 0, 0), 1000);
+    EXPECT_EQ(FindZeroCrossingInDocument(content, ECrossingKind::Rising, 1500, 1, 0, 0), 1002);
+}
+
+TEST(ZeroCrossing, SearchesTheChannelsOfTheMask)
+{
+    const TRef<TWave> wave = WaveWithValues({-5, -3, -1, 0, 2}, -100, {-5, -4, 3, 2, 1});
+    const TWaveReadContext& content = wave->Content();
+    EXPECT_EQ(FindZeroCrossingInDocument(content, ECrossingKind::Rising, 990, 1, 1999, 0), 999) << "left";
+    EXPECT_EQ(FindZeroCrossingInDocument(content, ECrossingKind::Rising, 990, 2, 1999, 0), 998) << "right";
+    EXPECT_EQ(FindZeroCrossingInDocument(content, ECrossingKind::Rising, 990, 4, 1999, 0), 990) << "no such channel";
+
+    const TRef<TWave> equal = WaveWithValues({-5, -3, -1, 0, 2}, -100, {-5, -3, -1, 0, 2});
+    EXPECT_EQ(FindZeroCrossingInDocument(equal->Content(), ECrossingKind::Rising, 990, 3, 1999, 0), 999) << "both";
 }
 
 TEST(ZeroCrossing, ReturnsTheStartWhenNothingIsFound)
@@ -57,6 +89,7 @@
     gWavePreferences.snapScanRange = 1;
     // One millisecond reaches 44 frames, to about 944, short of the crossing at 999.
     EXPECT_EQ(FindZeroCrossingInDocument(content, ECrossingKind::Rising, 900, 1, 1999, 0), 900) << "44 frames only";
+    EXPECT_EQ(FindZeroCrossingInDocument(content, ECrossingKind::Rising, 960, 1, 1999, 0), 999) << "39 frames away";
     gWavePreferences.snapScanRange = range;
 }
 
@@ -66,6 +99,7 @@
     wave->SetSelectedRange(990, 1990, 1, true);
     SnapSelectionToZeroCrossings(*wave, true, true, 1, 0);
     EXPECT_EQ(wave->GetSelectedRange().start, 990) << "a spectrogram keeps the selection";
+    EXPECT_EQ(wave->GetSelectedRange().end, 1990) << "at both edges";
     // From 1990 back to 1001 is 989 frames, well inside the 2205 that 50 ms hold.
     SnapSelectionToZeroCrossings(*wave, false, true, 0, -1);
     EXPECT_EQ(wave->GetSelectedRange().start, 990);
